A test whose work keeps queuing more work never gets past `runUntilIdle`. The call spins forever, so the test program hangs without a message and somebody has to find out by hand which queue is being fed. We want `runUntilIdle` to give up once a single call has run more than a million pieces of work. It should then throw a standard runtime error that says how many pieces came from the shared queue and how many from the main queue. Work still queued at that point may stay there. Runs that settle within the limit should end as they do today.

`runUntilIdle` is one loop whose condition adds the results of `sharedQueue_->drain()` and `mainQueue_->drain()`, and it stops after a pass in which the sum is 0. That is right for work that dies out, and it handles work that one queue posts to the other. It has no answer for work that never dies out. Nothing in the loop counts across passes, so a test that feeds the queues forever simply does not come back.

There are two ways to get stuck. The first lies inside a single drain: `NDMainQueue::drain` also runs work that is added while it is running, so a task that queues itself again on the shared queue keeps the first drain from returning. The second lies in the loop itself: a shared task that posts to the main queue, whose task posts back to the shared queue, makes every pass run something, so the sum never becomes 0.

Those two cases decide the shape of the solution. Counting passes in the `while` loop is the smallest idea, but it only catches the second case, because in the first case the first pass never finishes. The limit therefore has to apply to single pieces of work. `NDMainQueue` already offers `runOne`, which runs one piece and gives false when there was none. A small helper, `drainUpTo`, calls it until the queue is empty or a given number of pieces has run, and returns the count just as `drain` does.

A limit in wall-clock time would be the other obvious choice, but I do not want it. It would make the result depend on how busy the machine is, and a test that is paused in a debugger could fail for no reason. A count gives the same answer every time. I set it to 1,000,000 pieces per call, which is probably far more than any test queues, while cheap tasks that requeue themselves should still reach it quickly.

The boundary needs some care. A run that needs exactly 1,000,000 pieces and then falls idle is finite and should not be reported. The budget handed to `drainUpTo` is therefore `kMostPieces + 1` less what has already run, and the call fails only when the total exceeds `kMostPieces`. The total can never exceed `kMostPieces + 1`, so the unsigned subtraction cannot wrap. When the shared queue uses up the budget, the main queue gets a limit of 0 and runs nothing.

Take the task that requeues itself on the shared queue, with the main queue empty. Under the present lines the first `drain` never returns and the main queue is never reached. Under the new lines the first `drainUpTo` returns 1,000,001 and the second returns 0. The call then throws a message that gives 1000001 pieces in all, 1000001 from the shared queue and 0 from the main queue. Those counts point straight at the queue that is being fed.

For the two tasks that post to each other, each pass runs one piece from each queue. After 500,000 passes the total is exactly 1,000,000, which is still allowed. In the next pass the shared queue supplies one more piece, the main queue gets a limit of 0, and the message reports 500001 and 500000. An ordinary run behaves as before: one shared task that posts one main task gives 2 pieces in the first pass and none in the second, and the call returns.

The failure is a `std::runtime_error` rather than an assertion of the test framework. This support code uses nothing of that framework in the places I touch, and a test framework normally turns an escaping exception into a failure of the running test, with its text. One thing still has to be checked: `PlatformTest.cpp` calls `runUntilIdle` too, and if that call sits in a destructor, the exception would end the process. Even that is better than a silent hang.

Throwing leaves the endless work in its queue, because `NDMainQueue` has no operation that discards tasks. One `TestPlatform` serves all tests of a process, so a later test that drains the same object may run into the same work and fail as well. I accept that, since the first failure already names the problem and today the later tests would not run at all.

The new loop also settles a small point about order. The operands of `+` have no guaranteed order of evaluation, so the present condition only happens to drain the shared queue first on compilers that go from left to right. With separate statements the shared queue always comes first in each pass. The comment about the sum and the short-circuit test no longer fits, so I replace it with one about passes and the budget, and the comment at the top of the file mentions the exception.

A test should build its own `TestPlatform` rather than use `shared()`, so that leftover work cannot reach other tests. It should pin down three things: a self-queuing task on either queue throws, two tasks that post to each other across the queues throw, and a chain of exactly 1,000,000 pieces returns normally. Checking both counts in the message for the first two would also guard the budget arithmetic. A short chain from the shared queue to the main queue and back should still run completely in one call.

@@ -1,16 +1,45 @@
 /*
  * Assembles the test platform: a locale and device information whose answers tests set, a clock
  * driven by the shared queue, and home managers that take a copy of the current homes and report
- * them in the chosen way. runUntilIdle drains both queues on the calling thread.
+ * them in the chosen way. runUntilIdle drains both queues on the calling thread and throws when
+ * their work does not come to an end.
  */
 #include "Support/TestPlatform.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Support/TestClock.h"
 #include "Support/TestMetadata.h"
 
 namespace nidus {
+
+namespace {
+
+/// The most pieces of work that one call of runUntilIdle may need. It is meant to be far more than
+/// a test queues, yet soon exceeded by work that keeps queuing more work.
+constexpr std::size_t kMostPieces = 1'000'000;
+
+/// Runs work of `queue` on the calling thread, work added meanwhile included, until there is none
+/// or `limit` pieces have run; gives the number of pieces run.
+std::size_t drainUpTo(NDMainQueue& queue, std::size_t limit) {
+  std::size_t pieces = 0;
+  while (pieces < limit && queue.runOne()) ++pieces;
+  return pieces;
+}
+
+/// Reports work that does not end. The two counts tell which queue is being fed: one of them stays
+/// small when work queues itself again, and both grow when the queues feed each other.
+[[noreturn]] void throwEndlessWork(std::size_t fromShared, std::size_t fromMain) {
+  throw std::runtime_error("TestPlatform::runUntilIdle: the work does not end; " +
+                           std::to_string(fromShared + fromMain) + " pieces have run, " +
+                           std::to_string(fromShared) + " from the shared queue and " +
+                           std::to_string(fromMain) + " from the main queue");
+}
+
+}  // namespace
 
 class TestPlatform::Locale final : public NDLocale {
  public:
@@ -89,11 +118,19 @@
 }
 
 void TestPlatform::runUntilIdle() {
-  // Both drains run on every pass because their sum is used rather than a short-circuit test, so
-  // work that one queue posts to the other is run on the next pass; the loop ends after a pass in
-  // which neither queue ran anything.
-  while (sharedQueue_->drain() + mainQueue_->drain() > 0) {
-  }
+  // Every pass turns to both queues, so work that one queue posts to the other is run in the same
+  // pass or the next; the loop ends after a pass in which neither queue ran anything.
+  std::size_t fromShared = 0;
+  std::size_t fromMain = 0;
+  std::size_t before = 0;
+  do {
+    before = fromShared + fromMain;
+    // One piece beyond the limit may run: only that piece shows that the limit was not enough.
+    fromShared += drainUpTo(*sharedQueue_, kMostPieces + 1 - fromShared - fromMain);
+    fromMain += drainUpTo(*mainQueue_, kMostPieces + 1 - fromShared - fromMain);
+    // What is still queued stays there, because a queue cannot discard its work.
+    if (fromShared + fromMain > kMostPieces) throwEndlessWork(fromShared, fromMain);
+  } while (fromShared + fromMain > before);
 }
 
 }  // namespace nidus
